The take-off test accepts a flying bike or landing button that appears far too early, and the landing test accepts a ground bike that does. These tests should fail when any of the three shows up well before its due time, because the conversion animation would then be cut short unnoticed.

Both tests move the clock straight from the call to 1.55 s and only then look at the result of the exchange. In the take-off test, jetParent and jet are expected to be active at that moment, but nothing has established that the flying bike was absent shortly before it. The landing button has the same problem: it is read once, at 3.55 s. In the landing test, groundBike is read at 1.55 s with no earlier look. These checks therefore set a latest time for each stage and no earliest time.

Suppose the controller exchanged the models 0.1 s after take-off. The present lines would read jetParent as active at 1.55 s and pass. With a reading at 1.45 s the flying bike is already active, so the test fails. Likewise, a landing button shown at 2.0 s satisfies the present reading at 3.55 s, but a reading at 3.45 s rejects it. A button that appears at 3.5 s is off at 3.45 s and on at 3.55 s, so correct timing still passes.

I stop the clock 0.05 s ahead of each due time, the same margin that the existing readings leave after it. Checking for absence directly after the call would be weaker, since an exchange at 0.1 s would still slip through. Before the take-off swap I also require convertedBike to be active, so that a model which vanishes early and leaves nothing on screen is caught too.

The flying bike needs some care. The fixture leaves the jet's own flag on and hides it through its inactive parent, so activeSelf() on jet would be true even while the bike is hidden. I use activeInHierarchy(), which answers whether the bike is really in the scene. For groundBike and the landing button their own flags are enough, because those are the flags the later checks expect to see on. The controller needs no change, as the 1.5 s and 3.5 s delays are the intended behaviour.

@@ -94,6 +94,12 @@
     // in between.
     EXPECT_NEAR(sw::distance(convertedBike->transform().localPosition(), {10, 3, 4}), 0.0f, 1e-4f);
     EXPECT_NEAR(convertedBike->transform().localEulerAngles().y, 90.0f, 1e-3f);
+    // Just before the swap the lifted model is still the one on show. The flying bike's own flag is
+    // on from the start under its inactive parent, so only its state in the hierarchy tells whether
+    // it has appeared.
+    runUntil(start + 1.45);
+    EXPECT_TRUE(convertedBike->activeSelf());
+    EXPECT_FALSE(jet->activeInHierarchy()) << "the flying bike must wait for the opening clip";
     runUntil(start + 1.55);
     EXPECT_TRUE(jetParent->activeSelf());
     EXPECT_TRUE(jet->activeSelf());
@@ -104,6 +110,9 @@
     EXPECT_NEAR(sw::distance(jet->transform().localPosition(), {10, 3, 4}), 0.0f, 1e-4f);
     EXPECT_EQ(minimap->target.get(), &jet->transform());
     EXPECT_TRUE(isOn(hud->jetCanvas));
+    // The button must not come with the flying bike: landing is offered two seconds after the swap.
+    runUntil(start + 3.45);
+    EXPECT_FALSE(flyingcarDeActiveButton->activeSelf());
     runUntil(start + 3.55);
     EXPECT_TRUE(flyingcarDeActiveButton->activeSelf());
 }
@@ -131,6 +140,10 @@
     // when it appears.
     EXPECT_NEAR(sw::distance(groundBike->transform().localPosition(), {30, 40, 2}), 0.0f, 1e-4f)
         << "the bike comes down where the flying bike was";
+    // Moved, but still hidden until the closing clip has had its time; without this check a bike
+    // shown at once would pass as well.
+    runUntil(start + 1.45);
+    EXPECT_FALSE(groundBike->activeSelf());
     runUntil(start + 1.55);
     EXPECT_TRUE(groundBike->activeSelf());
     EXPECT_TRUE(bikeCamera->activeSelf());
